Some ID3v2 tags that follow the format come back empty or garbled. When a version 3 or 4 tag has an extended header, uses unsynchronisation, or has text frames with a group byte or data length in front of the text, readFileTags takes those bytes for frames or text. Because an ID3v2 header settles the matter, the ID3v1 block does not help either. Such tags should give their title, artist and other fields like plain ones. A compressed or encrypted text frame should leave its field untouched instead of filling it with garbage. Tags without these features must read as today.

The reader looks at three things in the ten-byte tag header: the ID3 marker, the version and the declared size. The flag byte at head[5] is not consulted, and neither are the two flag bytes that end each ten-byte frame header. The walk starts at pos 0 and treats whatever is there as a frame. That is right for a plain tag, but the format lets a writer announce extra structure through those flags, and then the walk reads the wrong bytes.

The extended header is the clearest case. In version 3 it typically begins with 00 00 00 06, a size followed by six more bytes. At pos 0 the test p[0] == 0 takes this for padding and breaks, so no frame is read at all. The opening comment says that the function returns even when the frames gave nothing, so an ID3v1 block at the end of the file is not tried either. With the new start position, pos is 4 + 6 = 10, which is the first real frame.

The two versions count that size differently. Version 3 stores a plain 32-bit number that leaves out the four size bytes, while version 4 stores a synchsafe number that includes them, so 00 00 00 06 means pos 6 there. I put this into one small helper, which uses the existing synchsafe and plain32. A damaged size must not carry pos beyond the data, so I do the sum in qint64 and cap it at tag.size(). The loop condition then fails and the result is empty, which fits the promise that a damaged tag gives what was read before the damage.

Unsynchronisation is subtler. The writer inserts a zero after an FF byte that could look like the start of audio, so the UTF-16 byte order mark FF FE is stored as FF 00 FE. Take a version 3 TIT2 frame holding "Hi" with that mark: its length is 7, but it occupies 8 bytes in the file, 01 FF 00 FE 48 00 69 00. Today data is the first seven of them, so the mark is broken. The walk then lands on the leftover 00, calls it padding and stops, which loses every later frame as well.

Undoing it means dropping one zero after each FF, which restores 01 FF FE 48 00 69 00 in this example. An original FF 00 is stored as FF 00 00, and since just one zero goes, it comes back correctly. I write this as a plain loop that copies a byte and skips a zero directly behind an FF. It looks only at the input, so a zero that stays is not examined again as if it were an inserted one.

Where the undoing happens depends on the version. In version 3 the lengths count the bytes before the zeros were inserted, so the whole tag has to be restored before the walk, extended header included. In version 4 the lengths count the stored bytes, so restoring the whole tag first would misalign the walk. There I restore each frame after it has been cut out, when either the tag flag or the frame's own flag asks for it. Treating both versions alike would be shorter, but it would break one of them.

Frame flags bring their own fields. In version 4 a data length indicator puts four bytes before the content. A TIT2 frame holding the UTF-8 text "Rock" then has data 00 00 00 05 03 followed by the letters. Today decodeText takes the leading 00 as enc instead of 03, and its body starts with 00 00 05 03, so the title is wrong. Removing the four bytes first gives enc 3 and the intended text. A group byte needs the same treatment with one byte, and its bit is 0x20 in version 3 but 0x40 in version 4.

Compressed and encrypted frames hold no readable text at this point. I could hand decodeText an empty array for them, but the assignment that follows would then overwrite a field that an earlier frame had filled. So the helper returns false and the frame's branch is not entered, while pos still moves past the frame. Inflating compressed frames is possible, but it adds much more behaviour for a few short text fields, so I leave it out.

With all flags clear, nothing changes: pos starts at 0, the tag is left as read, no bytes are removed, and the same data reaches decodeText. The signature of readFileTags stays the same too, so the call in StandInService.cpp is unaffected. The length test in the walk also remains as it is, because it compares against tag.size(), which is the restored size in the version 3 case.

Tests should pin down an extended header in each version with a title behind it, because the size rules differ. They should also cover a version 3 unsynchronised tag with a UTF-16 title and a second frame after it, which proves that the walk stays aligned. For version 4, a frame with both a data length and its own unsynchronisation flag is a good case. Finally, a compressed frame after a readable title should leave that title in place, and an extended header size larger than the tag should give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Looks for tags at the two ends of a file. A version 3 or 4 ID3v2 header at the front settles the
  * matter: its frames are walked and the function returns even when they gave nothing, so the last
- * 128 bytes count only without such a header. Text frames go through decodeText, and two of them
+ * 128 bytes count only without such a header. An extended header is stepped over, unsynchronisation
+ * is undone, and the fields that frame flags put before a text are taken off. A compressed or
+ * encrypted text frame is passed over. The others go through decodeText, and two of them
  * on to numberPair or genreText. No error is reported: a file that cannot be opened gives the same
  * empty result as one without tags.
  */
@@ -16,9 +18,51 @@
 // fails the length test in the walk and ends it.
 constexpr qint64 kMaxTagBytes = 4 * 1024 * 1024;
 
+// Bits of the flag byte in the tag header, the same in both versions.
+constexpr uchar kTagUnsync = 0x80, kTagExtendedHeader = 0x40;
+// Bits of the second flag byte in a frame header, where the versions differ.
+constexpr uchar kV3Compressed = 0x80, kV3Encrypted = 0x40, kV3Grouped = 0x20;
+constexpr uchar kV4Grouped = 0x40, kV4Compressed = 0x08, kV4Encrypted = 0x04;
+constexpr uchar kV4Unsync = 0x02, kV4DataLength = 0x01;
+
 // Seven bits count in each byte: 00 00 02 01 is 2 * 128 + 1 = 257, where plain32 gives 513.
 quint32 synchsafe(const uchar* p) { return (p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f); }
 quint32 plain32(const uchar* p) { return quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Unsynchronisation puts a zero after an FF that could pass for the start of audio: FF FE is stored
+// as FF 00 FE, and FF 00 as FF 00 00. So one zero goes after each FF.
+QByteArray undoUnsync(const QByteArray& in) {
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        out.append(in[i]);
+        if (uchar(in[i]) == 0xff && i + 1 < in.size() && in[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// Where the first frame begins behind an extended header. Version 3 leaves the four size bytes out
+// of the declared size, version 4 counts them in.
+qsizetype extendedHeaderEnd(const QByteArray& tag, int version) {
+    if (tag.size() < 4) return tag.size();
+    const uchar* p = reinterpret_cast<const uchar*>(tag.constData());
+    const qint64 end = version == 4 ? qint64(synchsafe(p)) : 4 + qint64(plain32(p));
+    return qsizetype(std::min<qint64>(end, tag.size()));
+}
+
+// Leaves only the frame's content in *data, without the fields its flags announce. False for a
+// compressed or encrypted frame, whose content cannot be read as text.
+bool unwrapFrame(int version, uchar flags, bool tagUnsync, QByteArray* data) {
+    if (version == 3) {
+        if (flags & (kV3Compressed | kV3Encrypted)) return false;
+        if (flags & kV3Grouped) data->remove(0, 1);
+        return true;
+    }
+    if (flags & (kV4Compressed | kV4Encrypted)) return false;
+    data->remove(0, (flags & kV4Grouped ? 1 : 0) + (flags & kV4DataLength ? 4 : 0));
+    if (tagUnsync || (flags & kV4Unsync)) *data = undoUnsync(*data);
+    return true;
+}
 
 QString decodeText(const QByteArray& data) {
     if (data.isEmpty()) return {};
@@ -71,8 +115,13 @@
     if (head.size() == 10 && head.startsWith("ID3") && (uchar(head[3]) == 3 || uchar(head[3]) == 4)) {
         const int version = uchar(head[3]);
         const qint64 size = std::min<qint64>(synchsafe(reinterpret_cast<const uchar*>(head.constData()) + 6), kMaxTagBytes);
-        const QByteArray tag = f.read(size);
-        qsizetype pos = 0;
+        const uchar tagFlags = uchar(head[5]);
+        const bool unsync = (tagFlags & kTagUnsync) != 0;
+        QByteArray tag = f.read(size);
+        // Version 3 counts frame lengths without the inserted zeros, so these go before the walk.
+        // Version 4 counts them in, so there each frame is restored after it is cut out.
+        if (version == 3 && unsync) tag = undoUnsync(tag);
+        qsizetype pos = (tagFlags & kTagExtendedHeader) ? extendedHeaderEnd(tag, version) : 0;
         while (pos + 10 <= tag.size()) {
             const uchar* p = reinterpret_cast<const uchar*>(tag.constData()) + pos;
             if (p[0] == 0) break;  // padding
@@ -81,8 +130,8 @@
             // The loop condition keeps this difference from going below zero, so the cast cannot
             // wrap.
             if (len > quint32(tag.size() - pos - 10)) break;
-            const QByteArray data = tag.mid(pos + 10, len);
-            if (id.startsWith('T')) {
+            QByteArray data = tag.mid(pos + 10, len);
+            if (id.startsWith('T') && unwrapFrame(version, p[9], unsync, &data)) {
                 const QString text = decodeText(data);
                 if (id == "TIT2") tags.title = text;
                 else if (id == "TPE1") tags.artist = text;
